The device poll tick runs again and again for as long as "Цикл" is checked, yet the tests say little about what it costs. `devicePoll` fires just two unanswered ticks, and neither poll test notices a tick that opens its port again. We want a long answered run in which every tick sends its three requests once, shows its own values and leaves no reply waiting. Both polls should also be held to the port they already have open. `CompareTexts` should search the window once per checked line, so that the long run stays cheap.

The poll tick is the hot path here: while "Цикл" is checked, `Timer1` repeats it indefinitely, so a small extra cost per tick adds up. `devicePoll` fires two ticks and compares the registers written, which for the checked row are 52, 25, 10 twice. Nothing answers in that test, so it cannot show whether replies are handled as fast as they come. A tick that called `open()` on its port before sending would also pass, because the written registers and the status would be the same.

The first need is therefore a case in which the meter answers over many ticks. `AnswerPoll` already injects a reply inside each write, and the device tick handles those replies before it returns. I can give each tick its own values and compare them straight after `Tick`. At tick 1 the fields must read "1,5", "11" and "1,25"; at tick 40 they must read "40,5", "50" and "40,25". A tick that showed the previous tick's replies would fail at once, whereas constant values would hide the lag. The fractions .5 and .25 are exact in a `float`, so no long decimal expansion gets into the texts, and the seconds stay between 11 and 50, so they always have two digits.

A backlog needs its own check. If each tick left one reply in `ComDataPacket1`, the fields could still look right for a while as the queue grew. I compare `pending()` with zero after every tick, and I clear `writes` before every tick so that the register list is judged per tick. That also pins the traffic: three requests, in order, with no repeats. This matters on the device line, which runs at only 4800 baud.

For the port I use the `opens` counter of `MemoryPort`, which rises on every call of `open()`, including a call on a port that is already open. An absolute number would tie the test to how the read before it opens the port, so I take the counter before the ticks and compare it afterwards. This goes into `devicePoll` for both of its rows, into the long run, and into `referencePoll` for the reference port. I expect it to hold today, since a tick on a closed port is meant to end in an error, not in a reopened port.

There is a timing risk in the long run. `ReadDevice` leaves `Timer1` active, and the tick handles events itself, so a real timeout could probably fire inside one of the forty ticks on a slow machine and add requests. Stopping the timer would leave a state that polling does not normally have. Setting its interval to an hour keeps it active and leaves only the ticks that the test fires.

The long run calls `CompareTexts` forty times with four lines each, which makes that helper worth a look. It calls `TextOf` once in the condition and again in the description of `QVERIFY2`, and each call searches the window's object tree by name. `QVERIFY2` probably evaluates the description for passing checks too, depending on the Qt version, which would mean 320 searches where 160 are enough. For the line "Edit7=1,5" I read the control once, compare it with "1,5", and build the message from that same string only if they differ.

I considered indexing all controls by name in one walk, but reading a control's text is the job of `TextOf`, and an index would have to repeat its casts or change which object wins when two share a name. A single lookup removes the waste without either. `QFAIL` keeps the existing behaviour: it marks the test as failed and returns from the helper only. The comment that names `QVERIFY2` has to change with it.

Because the helper returns only to its caller, a mismatch in the long run would otherwise be followed by the remaining ticks and their failures. I check `QTest::currentTestFailed()` after the comparison and stop there, so the log shows the first bad tick. The existing checks in both poll tests stay as they are.

@@ -54,14 +54,17 @@
     return {line.left(at), line.mid(at + 1)};
 }
 
-// Stops at the first mismatch and reports both the expected line and the actual text. QVERIFY2
+// Stops at the first mismatch and reports both the expected line and the actual text. QFAIL
 // returns from this helper only: the test is marked as failed, but the caller carries on with its
-// next statement.
+// next statement. TextOf searches the whole window by name, so it is called once per line, and
+// the message is built for a mismatch only.
 void CompareTexts(const QWidget& root, const QStringList& checks) {
     for (const QString& line : checks) {
         const auto [control, text] = Check(line);
-        QVERIFY2(TextOf(root, control) == text,
-                 qPrintable(line + QStringLiteral(" but is \"") + TextOf(root, control) + "\""));
+        const QString shown = TextOf(root, control);
+        if (shown != text) {
+            QFAIL(qPrintable(line + QStringLiteral(" but is \"") + shown + "\""));
+        }
     }
 }
 
@@ -866,15 +869,46 @@
         // The read has just written the good status, so it is replaced by the failed one. Now a
         // tick that leaves the status alone and a tick that sets it end in different texts.
         f.Edit1->setText(QString::fromUtf8(deln::text::kLinkFailed));
+        const int opens = w.port1->opens;
         for (int tick = 0; tick < 2; ++tick) {
             Tick(f.Timer1);
         }
+        QCOMPARE(w.port1->opens, opens);  // a tick uses the port as it is
         // Two ticks are fired, so the register list is expected twice in a row; for the unchecked
         // row it stays empty.
         QList<int> expected = registers + registers;
         QCOMPARE(RegistersOf(w.port1->writes), expected);
         QCOMPARE(f.Edit1->text(), status);
         QVERIFY(w.port2->writes.isEmpty());
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // A long run of answered ticks: each sends its three requests once, shows its own replies
+    // before it returns and leaves none waiting, and the port is not opened again.
+    void devicePollKeepsPace() {
+        Window w;
+        TForm1& f = *w.form;
+        ReadDevice(w);
+        // A timeout of the running timer itself would add requests to a tick. With an hour's
+        // interval the only ticks are those fired below.
+        f.Timer1->setInterval(60 * 60 * 1000);
+        f.CheckBox1->setChecked(true);
+        const int opens = w.port1->opens;
+        for (int tick = 1; tick <= 40; ++tick) {
+            w.port1->writes.clear();
+            // New values at every tick, so that a reply shown one tick late is caught.
+            AnswerPoll(w.port1, tick + 0.5f, 10 + tick, tick + 0.25f);
+            Tick(f.Timer1);
+            QCOMPARE(RegistersOf(w.port1->writes), (QList<int>{52, 25, 10}));
+            QCOMPARE(f.ComDataPacket1->pending(), std::size_t{0});
+            CompareTexts(f, {QStringLiteral("Edit7=%1,5").arg(tick),
+                             QStringLiteral("Edit25=%1").arg(10 + tick),
+                             QStringLiteral("Edit13=%1,25").arg(tick), "Edit1=Связь в норме"});
+            if (QTest::currentTestFailed()) {
+                return;  // the first bad tick is enough
+            }
+        }
+        QCOMPARE(w.port1->opens, opens);
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -1031,7 +1065,9 @@
         // Every request puts a clock reply in the queue, whatever its register, so two requests
         // leave exactly two packets pending. A tick that handled events itself would leave fewer.
         w.port2->onWrite = [&](const QByteArray&) { w.port2->inject(Clock(9)); };
+        const int opens = w.port2->opens;
         Tick(f.Timer2);
+        QCOMPARE(w.port2->opens, opens);  // this poll, too, uses the port as it is
         QCOMPARE(RegistersOf(w.port2->writes), (QList<int>{52, 25}));
         QCOMPARE(f.ComDataPacket2->pending(), std::size_t{2});
         QCOMPARE(f.Edit2->text(), QString::fromUtf8(deln::text::kWaiting));
